The fuzz target for compressed features can uncompress an annotation block and a CAD part from its input and then compress them again. The second uncompression always skips both, so the round trip only proves points, z values and measures. A compressor that damages an annotation number, a leader or a CAD byte passes unnoticed. When the input does not set the skip flag, the round trip should also demand the same annotation numbers, alignment block, leader, placement and CAD bytes. Inputs with the skip flag set should be checked as they are today.

The target uncompresses the input into `got`, compresses `got` again, copies the resulting buffer into `back` and uncompresses that. The first uncompression takes its skip argument from bit 0 of `choice`, so half of the choice bytes ask for the annotation record and the CAD part. The compression then runs with a mask that contains `VK_LAYER_ANNOTATION` and `VK_LAYER_CAD`, so those extras are meant to be written. The second uncompression, however, passes the literal 1. It skips the extras whatever the input asked for, and the requirements after it look only at points, `zvals` and `mvals`.

The cause is that fixed 1, together with the missing comparison. Changing the argument alone would make the second call parse the extras, which finds a block that no longer parses. It would still accept a block that parses to different values. Both halves are needed: the second call must follow the same skip flag as the first, and the result must be compared with what `got` held.

Take a choice byte of 0, a point count of 1 and a buffer whose CAD part holds the bytes 1, 2, 3. Suppose the compressor wrote 1, 2, 0. Under the present lines `back` never reads the CAD part, the single point matches and the target returns 0. Under the new lines the bytes kept from `got` end in 1, 2, 3 and those from `back` end in 1, 2, 0, so `require` traps. With a correct compressor both are equal and the target returns 0 as before. With a choice byte of 1, `skip` is 1, the second call receives 1 as it does today, and the extras are not compared.

The time at which the values are taken matters. The header says that compression leaves differences instead of coordinates in the shape's arrays, and in those of the leader and placement when they are written. Reading the leader from `got` after `VKS_feature_compress` would therefore compare differences with coordinates and trap on correct code. I take the extras beside `points`, `z` and `m`, before the compression, for the same reason that those are copied there.

I considered compressing `back` once more and comparing the two buffer tails. That is shorter, but it misses a compressor that consistently leaves something out: a placement dropped the first time is absent from both tails, and they agree. Comparing the records themselves catches that. I flatten the extras into one byte vector, so a single comparison covers all of them. It also compares the doubles by their bits, which matters because fuzzed bytes can form a NaN, and a NaN is unequal to itself under `==`. `ANNO_ALIGNMENT` is documented as 104 bytes in memory, which is exactly the sum of its fields, so it has no padding to upset a byte comparison.

The fresh record needs some care. The header promises that a `CAD_DATA` record is created when the feature has none, but it makes no such promise for the annotation record. Relying on one being created would be a guess, so `back` receives its own record from `VKS_anno_create` when extras are wanted and `got` has one. If that allocation fails, the target returns 0, as it does when the `malloc` for the buffer fails. With the skip flag set, `back` stays without an annotation record, as today.

Two kinds of content must not raise false alarms. The annotation setters treat a nil shape as the absence of a leader or placement, and the header does not say whether the compressor writes one that is nil or has no points. I count such a shape as absent on both sides, so the target takes no position on that. The annotation text is left out because the channel carries it beside the buffer, so it cannot survive this round trip. A `CAD_DATA` of length 0 counts as no CAD part, since the layout only knows a length above 0.

Null and present arrays must also stay distinguishable. If a leader lost its measures entirely, plain concatenation could in principle line up with other data. Each piece therefore starts with a byte that says whether it is there, and a shape also records its entity and point count ahead of its arrays.

The comment at the top states what the round trip guarantees, so it has to name the extras and the condition on the skip flag. Seeds worth keeping in the corpus are one with a CAD part, one with an annotation that has an alignment block, and one with both leader and placement carrying z values and measures, each with bit 0 clear. The same seeds with bit 0 set would pin down that the skipping path behaves as before. I have not run any of these, so whether the codec passes the stricter comparison still has to be checked.

@@ -7,7 +7,9 @@
 //
 // Whatever the bytes, uncompression must stay inside the buffer and answer
 // 0 or a status. A buffer that uncompresses must compress again to one that
-// gives the same points, z values and measures.
+// gives the same points, z values and measures and, without the skip flag,
+// the same annotation numbers, alignment block, leader, placement and CAD
+// part.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +30,48 @@
 
 std::vector<int32_t> copyOf(const int32_t* values, int32_t n) {
   return values == nullptr ? std::vector<int32_t>{} : std::vector<int32_t>(values, values + n);
+}
+
+// Adds a mark for presence and, unless null, the bytes of n values to `out`.
+template <typename T>
+void append(std::vector<unsigned char>& out, const T* values, int32_t n) {
+  out.push_back(values != nullptr ? 1 : 0);
+  if (values == nullptr) return;
+  const auto* bytes = reinterpret_cast<const unsigned char*>(values);
+  out.insert(out.end(), bytes, bytes + static_cast<size_t>(n) * sizeof(T));
+}
+
+// A leader or placement; a nil one or one without points counts as absent.
+void appendShape(std::vector<unsigned char>& out, const FgShape* s) {
+  const bool present =
+      s != nullptr && vak::geometry::kind(*s) != FG_SHAPE_NIL && s->num_points > 0;
+  out.push_back(present ? 1 : 0);
+  if (!present) return;
+  append(out, &s->entity, 1);
+  append(out, &s->num_points, 1);
+  append(out, s->points, s->num_points);
+  append(out, s->zvals, s->num_points);
+  append(out, s->mvals, s->num_points);
+}
+
+// What the buffer carries besides the shape, as bytes to compare (so that a
+// NaN equals itself). The annotation text does not travel in the buffer.
+std::vector<unsigned char> extrasOf(const COMPRESSED_FEATURE& f) {
+  std::vector<unsigned char> out;
+  out.push_back(f.anno != nullptr ? 1 : 0);
+  if (f.anno != nullptr) {
+    const ANNO& a = *f.anno;
+    const int32_t ints[] = {a.int_property_1, a.int_property_2, a.int_property_3};
+    const double reals[] = {a.real_property_1, a.real_property_2, a.real_property_3,
+                            a.real_property_4};
+    append(out, ints, 3);
+    append(out, reals, 4);
+    append(out, a.alignment, 1);
+    appendShape(out, a.leader);
+    appendShape(out, a.placement);
+  }
+  if (f.cad != nullptr && f.cad->length > 0) append(out, f.cad->data, f.cad->length);
+  return out;
 }
 
 }  // namespace
@@ -60,13 +104,15 @@
   const int32_t total = VKS_get_compressed_buffer_size(&got.f);
   require(total < 0 || total <= got.f.buffer_size);
 
-  if (VKS_feature_uncompress(static_cast<int>(choice & 1), &got.f) != 0) return 0;
+  const int skip = static_cast<int>(choice & 1);
+  if (VKS_feature_uncompress(skip, &got.f) != 0) return 0;
 
   // Again through compression, into a fresh record as the peer would see it.
   const FgShape& s = got.f.shape;
   const std::vector<POINT> points(s.points, s.points + n);
   const std::vector<int32_t> z = copyOf(s.zvals, n);
   const std::vector<int32_t> m = copyOf(s.mvals, n);
+  const std::vector<unsigned char> extras = extrasOf(got.f);
   const int32_t mask = VK_LAYER_Z | VK_LAYER_MEASURES | VK_LAYER_ANNOTATION | VK_LAYER_CAD;
   require(VKS_feature_compress(&got.f, mask) == 0);
   const int32_t again = VKS_get_compressed_buffer_size(&got.f);
@@ -78,10 +124,12 @@
   std::memcpy(back.f.buffer, got.f.buffer, static_cast<size_t>(again));
   back.f.buffer_size = again;
   back.f.shape.num_points = n;
-  require(VKS_feature_uncompress(1, &back.f) == 0);
+  if (skip == 0 && got.f.anno != nullptr && VKS_anno_create(&back.f.anno) != 0) return 0;
+  require(VKS_feature_uncompress(skip, &back.f) == 0);
   const FgShape& b = back.f.shape;
   require(n == 0 || std::memcmp(b.points, points.data(), points.size() * sizeof(POINT)) == 0);
   require(copyOf(b.zvals, n) == z);
   require(copyOf(b.mvals, n) == m);
+  require(skip != 0 || extrasOf(back.f) == extras);
   return 0;
 }
